`places_of` can report a file system that nobody can reach through the folder. If a network share is mounted at `/srv/data/old` and a disk is mounted on `/srv/data` afterwards, the network mount is hidden, yet it still counts as a place of `/srv/data`. `overlap` then claims that this folder has files in common with any other folder on that server's file system, which is wrong.

A mount of a kind that runs don't walk should stop counting once a later mount on a folder between it and the root hides it. Asking a network server is not acceptable, because a dead one never answers.

`places_of` turns a folder into a list of devices and paths. The mount that holds the folder gives one entry, and each mount below it gives another if it is `visible`, is a folder and has a target inside the real path. The weak point is `visible`, because the loop takes it to mean that paths still lead to the mount.

That holds for only some mounts. `read_own_mounts` asks the kernel what is visible for file systems of walked kinds only, since asking a dead network server could take for ever. For NFS, CIFS, FUSE of unknown make and the kernel's own file systems, the flag is cleared only when a later entry has the same target. A later mount on a folder further up hides them just as thoroughly, but leaves `visible` true.

Take an NFS file system with device N and root "/", mounted at "/srv/data/old", and then an ext4 disk with device D and root "/", mounted on "/srv/data". For "/srv/data" the holding mount is the disk. The NFS entry is visible by its flag, is a folder and lies in "/srv/data", so the present loop gives N with "/" and then D with "/". A second share at "/mnt/archive" on the same NFS file system gives N with "/". `overlap` finds N in both lists and returns true, although the two folders have no file in common. The share configuration code in ctl compares the places of shares in exactly this way, so the wrong answer probably ends up in front of an administrator.

The table already holds what I need to decide this. Its entries come in mount order, so a mount is buried when some later entry has a target that is a proper ancestor of its own target. With that rule the disk at "/srv/data" buries "/srv/data/old", the list for "/srv/data" is just D with "/", and `overlap` returns false. If the disk is mounted first and the NFS file system second, no later entry lies above the NFS target, so both places stay, and the true overlap is still found.

The obvious alternative is to ask the kernel about the remaining kinds too, with a stat of each target. That is the very call that can wait for ever on a dead server, so I rule it out. Parent ids would describe the mount tree more directly, but `host::Mount` carries only its own `id`, and widening that struct is a larger change than this problem needs.

For walked kinds I keep trusting the flag and don't apply the order rule at all. The kernel has already answered for them, and its answer is better than one derived from the order, for instance when somebody has moved a mount. So `is_reachable` requires `visible` for every mount, and looks at the later entries only when `host::is_walked` says no. Which walked mounts appear in the list therefore stays the same.

The root needs an exception. A system that boots through an initramfs mounts "/proc", "/sys", "/dev" and "/run" first, mounts the real root after them, and then moves the four into it. In the table the entry for "/" comes later than theirs, and every path lies in "/", so a plain ancestor test would declare them all buried. A cover whose target is "/" is therefore ignored. With "/proc" before "/" in the table, the places of "/" still include the one for "/proc", as they do now.

The ancestor test has to be strict. `lies_in` accepts a path as lying in itself, and a later mount on the same target is already covered by `visible`. A small `lies_below` that excludes equality keeps `is_buried` to the one case that is missing, and it inherits the slash check from `lies_in`, so a later mount on "/srv/data" can't bury something in "/srv/data2".

`places_of` has to know which entries come after the current one, so I keep a span of the rest of the table and shorten it by one at each step. This lets a single loop go on producing the places in table order, including the position of the holding mount, which matters to any caller that walks through the list. The test costs one pass over the remaining entries, and only for unwalked mounts that lie in the folder, so I see no need for an index.

Since the loop gains a condition, I also take the null handling out of it. A failed `realpath` or a missing holder now returns an empty list at once, which is the result that the loop reaches today by matching nothing. The arithmetic for the holding mount moves into `place_in` unchanged: target "/mnt/a", root "/vol" and real path "/mnt/a/b" still give "/vol/b". The comment at the top speaks of each visible folder mount, so it has to mention the hiding as well.

A test should pin down the hidden case, the reverse mount order, and a root that comes after "/proc". Real mounts need privileges, so a private mount namespace with a tmpfs mounted over the parent of an unwalked mount is probably the practical setup. What remains to be checked is how `mount_holding` picks its entry when a hidden mount's target is itself the folder asked about, because these lines rely on its answer.

@@ -2,14 +2,16 @@
  * Reads the shares and checks their names and paths through the platform. It also uses this
  * process's mount table to tell the file system of a folder and whether two folders reach the same
  * files. A folder becomes a list of places, each a device and a path within it: one for the mount
- * holding the folder, and one for each visible folder mount lying below it. Two folders overlap
- * when a place of one lies in a place of the other on the same device.
+ * holding the folder, and one for each folder mount lying below it that paths still lead to, not
+ * one that a later mount hides. Two folders overlap when a place of one lies in a place of the
+ * other on the same device.
  */
 #include "vorn/admin/shares.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "config/shares.hpp"
 #include "machine/file_system.hpp"
@@ -30,11 +32,40 @@
          (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// As lies_in, but no path lies below itself.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path != folder && lies_in(path, folder);
+}
+
+// Whether one of the `later` mounts went onto a folder above `mount` and hides it.
+bool is_buried(const host::Mount& mount, std::span<const host::Mount> later) {
+  return std::any_of(later.begin(), later.end(), [&](const host::Mount& cover) {
+    // A mount on "/" doesn't count: booting moves /proc, /sys, /dev and /run into a root that was
+    // mounted after them.
+    return cover.target != "/" && lies_below(mount.target, cover.target);
+  });
+}
+
+// Whether paths still lead to `mount`; `later` is what follows it in the table. The kernel was asked
+// about walked kinds. For the others `visible` tells only of later mounts on the same target, and
+// a dead network server mustn't be asked, so the order of the table has to tell the rest.
+bool is_reachable(const host::Mount& mount, std::span<const host::Mount> later) {
+  return mount.visible && (host::is_walked(mount.kind) || !is_buried(mount, later));
+}
+
 // `below` is empty or begins with a slash.
 std::string joined(const std::string& root, const std::string& below) {
   // Root "/" with "/b" gives "/b", "/vol" with "" gives "/vol", and "/" with "/" gives "/".
   const std::string path = (root == "/" ? "" : root) + (below == "/" ? "" : below);
   return path.empty() ? "/" : path;
+}
+
+// The place of the folder `real` (links followed) in `own`, the mount that holds it.
+Place place_in(const host::Mount& own, const char* real) {
+  // A mount at "/mnt/a" with root "/vol" and the real path "/mnt/a/b" leaves "/b" below the
+  // target, so the place is "/vol/b".
+  const std::size_t above = own.target == "/" ? 0 : own.target.size();
+  return {own.device, joined(own.root, real + above)};
 }
 
 }  // namespace
@@ -71,19 +102,22 @@
 std::vector<Place> places_of(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
+  if (!real) {
+    return {};
+  }
   const std::vector<host::Mount> mounts = host::read_own_mounts();
-  // When realpath fails or no mount holds the path, no mount matches and the list stays empty.
-  const host::Mount* own = real ? host::mount_holding(mounts, real.get()) : nullptr;
+  const host::Mount* own = host::mount_holding(mounts, real.get());
+  if (own == nullptr) {
+    return {};
+  }
   std::vector<Place> places;
+  std::span<const host::Mount> later = mounts;
   for (const host::Mount& mount : mounts) {
-    const bool is_below = own != nullptr && &mount != own && mount.visible && mount.is_folder &&
-                          lies_in(mount.target, real.get());
+    later = later.subspan(1);
     if (&mount == own) {
-      // A mount at "/mnt/a" with root "/vol" and the real path "/mnt/a/b" leaves "/b" below the
-      // target, so the place is "/vol/b".
-      const std::size_t above = mount.target == "/" ? 0 : mount.target.size();
-      places.push_back({mount.device, joined(mount.root, real.get() + above)});
-    } else if (is_below) {
+      places.push_back(place_in(mount, real.get()));
+    } else if (mount.is_folder && lies_in(mount.target, real.get()) &&
+               is_reachable(mount, later)) {
       // A mount below the folder brings in its whole root, on its own device.
       places.push_back({mount.device, mount.root});
     }
